The meter link tests cannot make setting the timeouts or writing a frame fail, so the failure codes a key command has for those two steps go unchecked. They also do not notice how many bytes a read asks for, or whether a key press disturbs the last live reading. Please cover both failure codes and check that a later acknowledged key press succeeds again. Also check the read lengths of a live reading and a key command, and that the live reading survives both an acknowledged and an unanswered key press. Mix-ups there would mislead the user.

The gap starts in ScriptDevice. Its OpenLink returns openResult, so a test can make the open fail, but SetLinkTimeouts returns a literal 0 and WriteFrame stores the frame and then also returns 0. Whatever a test does, those two steps succeed. The program has separate codes for them, kKeyTimeoutsFailed (7003) and kKeyWriteFailed (7004), and no test built on this device can provoke either one. If the two codes were swapped, or one of the results were ignored, the tests would still pass.

The second gap is in ReadReply. It takes the front reply, resizes it to whatever length was asked for and returns 0. That is convenient, because a test need not match lengths exactly, but it hides the request. Suppose a key command asks for 36 bytes while a 32-byte reply is queued: the device adds four zeros, reports success and leaves no trace of the odd length. On a real meter a wrong length could fail the read or cut the reply short.

The third gap concerns where replies land. MeterLink has one buffer of 64 bytes for live and identity replies and another of 32 bytes for key replies, and the 64-byte reply is documented to stay in the first one. A key press between two live readings must therefore leave the last reading alone. If the key reply went into the main buffer, the window could show acknowledgement bytes as a measurement. That deserves a check of its own.

For the failures I follow the pattern that openResult already sets. ScriptDevice gets timeoutsResult and writeResult, both 0 by default, and the two overrides return them. WriteFrame still stores the frame before it returns, so a test can see what was attempted even when the write is scripted to fail. With the defaults both methods return the same 0 as today, so the existing tests see no difference. A separate failing device class would be the alternative, but it would repeat all the overrides just to change one return value.

For the lengths, ReadReply appends n to readLengths before it looks at the queue. The position matters: a read that fails on an empty queue is a request too, and it belongs in the record. I considered making ReadReply reject a reply whose size differs from n. That would change the rule for every test, and other cases may well rely on the padding, so recording the length is the gentler choice.

The new failure case scripts one fault at a time and queues an acknowledgement for each key press. The acknowledgement matters, because with an empty queue the read would fail as well, and the read failure could be the one reported. With timeoutsResult at -1, SendKey(Command::Hold) should return 7003. Then timeoutsResult goes back to 0, writeResult becomes -1, and the same key should return 7004. Under the present device both steps return 0, so the same sequence of key presses could only end in 0.

I infer these two results from the codes' names and from the neighbouring check that a failed open yields kKeyOpenFailed, since the body of SendKey is a separate matter. I deliberately do not script both faults together. Which of them would win is a question of precedence that I would have to check first, and a test should not settle it by guesswork. The case ends with both faults cleared and expects 0, which shows that an earlier failure does not stick to the next key press.

It is also possible that SendKey gives up after a failed step and does not read at all. In that case the queued acknowledgement stays at the front for the next key press. The case holds either way, because every reply it queues is the same acknowledgement, so a leftover one cannot turn a later result into something else. For the same reason I do not assert how many replies are left.

The separation case queues a live reply and an acknowledgement, reads the one and sends a key for the other. It expects readLengths to be 64 followed by 32, the bytes 'O' and 'K' at positions 2 and 3 of the key reply buffer, and the main buffer equal to the whole live reply. Comparing all 64 bytes is stricter than replyIsLiveReading, which looks at the first and last byte only. A 32-byte key reply written over the front of the buffer would change byte 0 from 0x02 to 0, but an overwrite in the middle would slip past the shorter check.

After that the queue is empty, and a second key press must return kKeyReadFailed with the live reading still intact. This is worth its own check, because a failed read is where code tends to clear a buffer, and clearing the wrong one would wipe the reading. I compare the lengths before this step, since the case is not about how often an unanswered read is tried.

Both new cases need replies that the existing tests build by hand: 64 bytes of 0x11 framed by 0x02 and 0x03, and 32 zero bytes with 'O' and 'K' at 2 and 3. Copying them would leave two definitions of each format, so I move them into liveReply and keyAcknowledgement next to ScriptDevice and let the existing tests call these. The bytes are the same as before, so those tests keep feeding the link the same input.

@@ -14,19 +14,25 @@
 struct ScriptDevice : MeterDevice {
     std::vector<std::vector<std::uint8_t>> frames;
     std::deque<std::vector<std::uint8_t>> replies;
+    std::vector<int> readLengths;  // the length each read asked for, failed reads included
+    // What the three steps before a reply return; anything but 0 is a failure.
     int openResult = 0;
+    int timeoutsResult = 0;
+    int writeResult = 0;
     int OpenLink(std::uint16_t, std::uint16_t) override { return openResult; }
-    int SetLinkTimeouts(int, int) override { return 0; }
+    int SetLinkTimeouts(int, int) override { return timeoutsResult; }
+    // The frame is recorded even when the write is scripted to fail.
     int WriteFrame(const std::uint8_t* f, int n) override
     {
         frames.emplace_back(f, f + n);
-        return 0;
+        return writeResult;
     }
     int WriteBlock(const std::uint8_t*, int) override { return 0; }
     int SyncLink() override { return 0; }
     // Each queued reply is zero-padded or cut to the requested length; an empty queue returns -1.
     int ReadReply(std::uint8_t* b, int n) override
     {
+        readLengths.push_back(n);
         if (replies.empty())
             return -1;
         auto r = replies.front();
@@ -42,6 +48,24 @@
         return 0;
     }
 };
+
+// A live reply is 64 bytes that start with 0x02 and end with 0x03.
+std::vector<std::uint8_t> liveReply()
+{
+    std::vector<std::uint8_t> r(64, 0x11);
+    r[0] = 0x02;
+    r[63] = 0x03;
+    return r;
+}
+
+// A key command is acknowledged by 32 bytes with 'O', 'K' in bytes 2 and 3.
+std::vector<std::uint8_t> keyAcknowledgement()
+{
+    std::vector<std::uint8_t> r(32, 0);
+    r[2] = 'O';
+    r[3] = 'K';
+    return r;
+}
 }  // namespace
 
 TEST(MeterLink, SequenceCounterWrapsAndFailedReadLeavesZeros)
@@ -49,10 +73,7 @@
     ScriptDevice dev;
     ManualClock clock;
     MeterLink link(dev, clock);
-    // A live reply is 64 bytes that start with 0x02 and end with 0x03.
-    std::vector<std::uint8_t> live(64, 0x11);
-    live[0] = 0x02;
-    live[63] = 0x03;
+    const std::vector<std::uint8_t> live = liveReply();
     for (int i = 0; i < 256; ++i)
         dev.replies.push_back(live);
     for (int i = 0; i < 256; ++i)
@@ -74,9 +95,7 @@
     ScriptDevice dev;
     ManualClock clock;
     MeterLink link(dev, clock);
-    std::vector<std::uint8_t> ok(32, 0);
-    ok[2] = 'O';
-    ok[3] = 'K';
+    const std::vector<std::uint8_t> ok = keyAcknowledgement();
     dev.replies.push_back(ok);
     EXPECT_EQ(link.SendKey(Command::Record), 0);
     // Record goes out as key code 0x45 with zero parameters; a reply with 'O', 'K' in bytes 2 and
@@ -92,6 +111,46 @@
     EXPECT_EQ(link.SendKey(Command::Hold), kKeyOpenFailed);
 }
 
+TEST(MeterLink, KeyCommandReportsFailedTimeoutsAndWrite)
+{
+    ScriptDevice dev;
+    ManualClock clock;
+    MeterLink link(dev, clock);
+    // One fault at a time, each with an acknowledgement queued so that no failed read hides it.
+    dev.replies.push_back(keyAcknowledgement());
+    dev.timeoutsResult = -1;
+    EXPECT_EQ(link.SendKey(Command::Hold), kKeyTimeoutsFailed);
+    dev.timeoutsResult = 0;
+    dev.replies.push_back(keyAcknowledgement());
+    dev.writeResult = -1;
+    EXPECT_EQ(link.SendKey(Command::Hold), kKeyWriteFailed);
+    // Neither failure sticks to the next key press.
+    dev.writeResult = 0;
+    dev.replies.push_back(keyAcknowledgement());
+    EXPECT_EQ(link.SendKey(Command::Hold), 0);
+}
+
+TEST(MeterLink, KeyCommandLeavesLiveReadingAlone)
+{
+    ScriptDevice dev;
+    ManualClock clock;
+    MeterLink link(dev, clock);
+    const std::vector<std::uint8_t> live = liveReply();
+    const auto& reply = link.replyBuffer();
+    dev.replies.push_back(live);
+    dev.replies.push_back(keyAcknowledgement());
+    ASSERT_TRUE(link.ReadLiveReading());
+    ASSERT_EQ(link.SendKey(Command::Hold), 0);
+    EXPECT_EQ(dev.readLengths, (std::vector<int>{64, 32}));
+    // The acknowledgement lands in the key reply buffer, not over the reading.
+    EXPECT_EQ(link.keyReplyBuffer()[2], 'O');
+    EXPECT_EQ(link.keyReplyBuffer()[3], 'K');
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), live);
+    // A key press that gets no reply does not wipe the reading either.
+    EXPECT_EQ(link.SendKey(Command::Hold), kKeyReadFailed);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), live);
+}
+
 TEST(MeterLink, WaitZeroStillProcessesEvents)
 {
     ScriptDevice dev;
